The level screen tests check paging only in spots. Pages 2, 3 and 4 are never looked at, and most dumps check just one of the two arrows. Nothing shows that a tap on the disabled next button leaves the last page at rest, that previous is refused while a page turn is locked, or that the tap after home moves no button. A regression there would pass unnoticed. Please have the tests cover every page in both directions, both arrows wherever paging is checked, and the taps that must be ignored. Keep all present checks.

The level screen has seven pages, counted from 0, and page N shows button N + 1. The present tests look at that paging through a few dumps. `ArrowsPageWithALockAndDisabledEnds` dumps on page 1, on page 6 and again on page 5. `TurningBackWithinASlideSendsTheButtonOffTheScreen` dumps on page 0 after going forward once and back once. No dump is ever taken on page 2, 3 or 4, although the five taps in the loop pass through them.

The checks on those dumps are also uneven. On page 1 only `Right_arrow.png` is compared, on page 6 only `Left_arrow.png`, and on page 5 again only `Left_arrow.png`. After the turn back to page 0, neither arrow is compared. Both arrows are checked together only when the screen opens. If the previous arrow stayed dimmed on page 6, or failed to dim again on the return to page 0, the present assertions would not notice.

The cause is that each test spells out its own `findNode` comparisons, so each one picks whichever property seemed most relevant. The rule behind them is simple, though: `Right_arrow.png` has opacity 150 on page 0 and 255 elsewhere, and `Left_arrow.png` has 150 on page 6 and 255 elsewhere. I want that rule written once and applied to every paging dump.

I therefore put three small functions in the anonymous namespace. `levelButtonPos` reads the position of a numbered button. `expectArrowsFor` takes a page number and checks both arrows against the rule. `expectAtRestOn` adds the check that the button of that page stands at (530, 384). They stay in this file because they describe the level screen only, and the shared step headers hold steps and trace queries of a more general kind.

I keep the arrow check separate from the rest check on purpose. When the screen opens, button 1 stands at (505, 387), not at (530, 384), so `expectAtRestOn` with page 0 would fail on a correct program. The dump taken 0.9 s after the first accepted next tap has a similar problem, because the slide may still be running then. Both places can use only `expectArrowsFor`.

The main addition is a walk over every page. It taps next six times and previous six times, with a wait of 1.4 s and a dump after each tap. That wait is not arbitrary: the existing check on page 6 already finds button 7 at rest 1.4 s after the last accepted tap, and the check on page 5 finds its buttons settled after 1.2 s. Since 1.4 s also exceeds the 0.8 s lock, all twelve taps must be accepted, and the click count of 12 pins that down.

An alternative would be to put more dumps into the loop of the existing arrow test. I decide against it because that loop waits 0.9 s between taps precisely to show that a pause slightly longer than the lock is enough. Its dumps would catch slides in motion, and lengthening the wait would weaken what the test says about the lock. A separate walk costs one more headless run and leaves that timing alone.

Take page 3 as an example. Today the script passes through it and no assertion mentions it, so a `Choose_Level4.png` that stopped short of its place would go unseen. In the walk, the third dump must show `Choose_Level4.png` at (530, 384) with both arrows at 255. On the way back, the dump for page 3 must show the same, and `Choose_Level5.png` must stand at (1505, 387), which is where turning back sends the button that was showing.

The disabled next button is the second example. The present script taps it on page 6, waits 0.9 s and then taps previous, with no dump in between. The click count of 7 shows that the tap was silent, and the later dump shows page 5, but the state just after the refused tap is not observed. With one more dump there, page 6 must still show `Choose_Level7.png` at (530, 384), next at 150 and previous at 255. The page 5 dump moves from index 2 to index 3, so the variable `back` has to read the new index.

The lock deserves its own case for both arrows. The existing script tries a second next tap 0.5 s after the first, but it never tries previous inside the lock. The test on turning back waits 0.85 s exactly because the lock holds previous as well, so a previous tap at 0.5 s must be refused. I run the two second taps in separate headless runs. Each must end with one click and page 1 at rest.

Separate runs matter here. If both refused taps were in one script and one of them were wrongly accepted, the other could bring the page back or be judged under a different lock, and the failure would be hard to read. `SCOPED_TRACE` with the tap text says which arrow failed, and the page number is traced in `expectAtRestOn` for the same reason, since the walk visits most pages twice.

The home button test counts one click to show that the next tap after home is ignored. A silent tap that still turned the page would satisfy it. I let 6 more frames pass after that tap and take a dump. That is about 12 frames, or 0.2 s, after home, and the replacement comes about 0.4 s after home, so the scene must still be `Level_screen`. Button 1 must still be at (505, 387), where the screen opens it. I do not check the arrows in this dump, because the home lock may affect how they look and the present checks do not settle that.

I leave some things unasserted deliberately. The place where a button goes when next sends it away is not stated by the present checks, so the forward half of the walk says nothing about the button that left. I also do not assert that a resting button has no actions, since only the button sent off the screen is known to have none.

No present expectation is lost. Each arrow and position comparison that the functions take over is made with the same value on the same page, and the comparison at (1505, 387) after the turn back stays as it is. The comment about the image names running against the paging moves to `expectArrowsFor`, where the names are now used. The rest of the program is unaffected, because the change lives in test code with internal linkage.

@@ -3,6 +3,30 @@
 
 namespace tovimo::test::screens {
 namespace {
+
+// Pages count from 0 and page N shows button N + 1, so the last of the seven pages is page 6.
+constexpr int kLastPage = 6;
+
+// Position of the button of `level` (1..7) in a dump of the level screen.
+json levelButtonPos(const json& dump, int level) {
+    return findNode(dump, "image", "Choose_Level" + std::to_string(level) + ".png")["pos"];
+}
+
+// Checks that each arrow is dimmed at its own end of the paging and nowhere else. The image names
+// run against the paging: Right_arrow.png is the previous button, dimmed to 150 on page 0, and
+// Left_arrow.png is next, dimmed on the last page.
+void expectArrowsFor(const json& dump, int page) {
+    EXPECT_EQ(findNode(dump, "image", "Right_arrow.png")["opacity"], page == 0 ? 150 : 255);
+    EXPECT_EQ(findNode(dump, "image", "Left_arrow.png")["opacity"], page == kLastPage ? 150 : 255);
+}
+
+// Checks a dump taken once the slides to `page` have ended: its button is at rest and the arrows
+// fit the page. It does not suit the screen as it opens, where button 1 has not slid yet.
+void expectAtRestOn(const json& dump, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(levelButtonPos(dump, page + 1), json::array({530.0, 384.0}));
+    expectArrowsFor(dump, page);
+}
 
 // The request is timed against the scene event that creates the main screen, so the check does not
 // depend on how long the loading screen takes. The count of exactly one covers the rest of the
@@ -56,10 +80,7 @@
     // Opacity 180 marks the locked button; after the unlock it is 255.
     EXPECT_EQ(findNode(dump, "image", "Choose_Level2.png")["opacity"], 180);
     EXPECT_EQ(findNode(dump, "image", "Choose_Level3.png")["pos"], json::array({12000.0, 12000.0}));
-    // The image names run against the paging: Right_arrow.png is the previous button, dimmed to
-    // 150 on page 0, and Left_arrow.png is next, dimmed on the last page.
-    EXPECT_EQ(findNode(dump, "image", "Right_arrow.png")["opacity"], 150);
-    EXPECT_EQ(findNode(dump, "image", "Left_arrow.png")["opacity"], 255);
+    expectArrowsFor(dump, 0);
 }
 
 TEST(LevelScreen, ArrowsPageWithALockAndDisabledEnds) {
@@ -70,25 +91,45 @@
     // Each wait of 0.9 s outlasts the 0.8 s lock, so all five taps count and take the page from 1
     // to 6.
     for (int i = 0; i < 5; ++i) script += std::string(kTapNext) + "wait 0.9\n";
-    // The dumps show page 6 and then page 5: the next tap in between finds its button disabled,
-    // and only the previous tap turns the page.
-    script += "wait 0.5\ndump\n" + std::string(kTapNext) + "wait 0.9\n" + kTapPrevious +
+    // The dumps show page 6 twice and then page 5: the next tap after the first of them finds its
+    // button disabled, and only the previous tap turns the page.
+    script += "wait 0.5\ndump\n" + std::string(kTapNext) + "wait 0.9\ndump\n" + kTapPrevious +
               "wait 1.2\ndump\n";
     RunResult run = runOk(script);
 
     // 1 + 5 accepted next taps, then the disabled one, then one previous tap.
     EXPECT_EQ(countWhere(run, "sfx", {{"file", "TapButton.mp3"}}), 7u);
     json afterFirst = run.dump(0);
-    EXPECT_EQ(findNode(afterFirst, "image", "Right_arrow.png")["opacity"], 255);
-    json atEnd = run.dump(1);
-    EXPECT_EQ(findNode(atEnd, "image", "Left_arrow.png")["opacity"], 150);
-    // Pages count from 0, so page 6 shows button 7 at rest.
-    EXPECT_EQ(findNode(atEnd, "image", "Choose_Level7.png")["pos"], json::array({530.0, 384.0}));
-    json back = run.dump(2);
-    EXPECT_EQ(findNode(back, "image", "Left_arrow.png")["opacity"], 255);
-    EXPECT_EQ(findNode(back, "image", "Choose_Level6.png")["pos"], json::array({530.0, 384.0}));
+    // The slide may still run in this dump, so only the arrows are checked.
+    expectArrowsFor(afterFirst, 1);
+    expectAtRestOn(run.dump(1), kLastPage);
+    // The tap on the disabled next button leaves the last page as it was.
+    expectAtRestOn(run.dump(2), kLastPage);
+    json back = run.dump(3);
+    expectAtRestOn(back, kLastPage - 1);
     // Turning back sends the button that was showing out to the right, to x = 1505.
     EXPECT_EQ(findNode(back, "image", "Choose_Level7.png")["pos"], json::array({1505.0, 387.0}));
+}
+
+// A walk over all the pages and back again, with a look at each one after its slides have ended.
+TEST(LevelScreen, EachPageShowsItsOwnButtonOnTheWayThereAndBack) {
+    // 1.4 s outlasts both the lock and the slides, so every tap counts and every dump shows a
+    // page at rest.
+    std::string script = kToLevel;
+    for (int i = 0; i < kLastPage; ++i) script += std::string(kTapNext) + "wait 1.4\ndump\n";
+    for (int i = 0; i < kLastPage; ++i) script += std::string(kTapPrevious) + "wait 1.4\ndump\n";
+    RunResult run = runOk(script);
+
+    // Six turns forward and six back, each with its click.
+    EXPECT_EQ(countWhere(run, "sfx", {{"file", "TapButton.mp3"}}), 12u);
+    std::size_t n = 0;
+    for (int page = 1; page <= kLastPage; ++page) expectAtRestOn(run.dump(n++), page);
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        json dump = run.dump(n++);
+        expectAtRestOn(dump, page);
+        // The button of the page just left has gone out to the right.
+        EXPECT_EQ(levelButtonPos(dump, page + 2), json::array({1505.0, 387.0}));
+    }
 }
 
 // Turning back as soon as the 0.8 s lock allows, while the slides still
@@ -99,17 +140,35 @@
     // Two clicks prove that the lock had ended and the second tap was accepted.
     EXPECT_EQ(countWhere(run, "sfx", {{"file", "TapButton.mp3"}}), 2u);
     json back = run.lastDump();
-    EXPECT_EQ(findNode(back, "image", "Choose_Level1.png")["pos"], json::array({530.0, 384.0}));
+    expectAtRestOn(back, 0);
     EXPECT_EQ(findNode(back, "image", "Choose_Level2.png")["pos"], json::array({1505.0, 387.0}));
     // With no action left running, the positions above are final and not a moment in the middle of
     // a slide.
     EXPECT_EQ(findNode(back, "image", "Choose_Level2.png")["actions"], 0);
 }
 
+// Half a second after a page turn the 0.8 s lock still holds, for the previous button as well as
+// for next.
+TEST(LevelScreen, TheLockHoldsForBothArrows) {
+    for (const char* second : {kTapNext, kTapPrevious}) {
+        SCOPED_TRACE(second);
+        RunResult run = runOk(kToLevel + kTapNext + "wait 0.5\n" + second + "wait 2\ndump\n");
+        // The only click is that of the first tap, and the page it turned to stays.
+        EXPECT_EQ(countWhere(run, "sfx", {{"file", "TapButton.mp3"}}), 1u);
+        expectAtRestOn(run.lastDump(), 1);
+    }
+}
+
 TEST(LevelScreen, HomeLocksTapsAndReplacesPlainlyAfterItsPress) {
     // The next tap comes 6 frames after home, before the scene is replaced, so only the lock can
     // keep it silent; the single click counted below shows that it did.
-    RunResult run = runOk(kToLevel + kTapHome + "frames 6\n" + kTapNext + "wait 1\n");
+    RunResult run =
+        runOk(kToLevel + kTapHome + "frames 6\n" + kTapNext + "frames 6\ndump\nwait 1\n");
+    // The dump still comes before the replacement. Button 1 stands where the screen opened it, so
+    // the tap has not started a slide either.
+    json locked = run.lastDump();
+    EXPECT_EQ(locked["scene"], "Level_screen");
+    EXPECT_EQ(levelButtonPos(locked, 1), json::array({505.0, 387.0}));
     double tap = firstTime(run, "sfx", {{"file", "TapButton.mp3"}});
     EXPECT_EQ(countWhere(run, "sfx", {{"file", "TapButton.mp3"}}), 1u);
     std::vector<json> toMain =
